What a skin element class means is spread over separate places in the builder. One chain of class name comparisons makes the widget, a second casts it back and connects its signals, and the build step compares names again for lists and tab layouts. Nothing but a comment keeps them in agreement, so changing a widget type in one place can leave a wrong cast in another that still compiles. Describe each element class in one place, with its signals connected to the widget type it really makes. Skins must build the same widgets and send the same notifications as today.

The builder decides what an element class means by comparing its name, and it does so three times. `CreateWidget` compares `node.className` to choose the Qt widget, `Connect` compares `control->ClassName()` to choose the signals, and `BuildControl` compares the name again to choose between `CList` and `CControl` and to select a page of a `TabLayout`. Adding or changing one class means finding every one of these places.

The weak joint is the type. `CreateWidget` returns a `QWidget*`, so the concrete type is lost at its return statement, and `Connect` recovers it with a `static_cast` chosen by the name. The comment above `CreateWidget` says outright that the casts depend on its mapping. That is a rule for the reader, and the compiler checks none of it.

A concrete case shows the risk. Suppose the `Edit` branch someday makes a multi-line editor instead of a `QLineEdit`. Under the present lines the function still compiles, because any widget converts to `QWidget*`, and `static_cast<QLineEdit*>(widget)` compiles as well. The connection is then made through a pointer of the wrong type, which is undefined behaviour at run time. If the wiring sits where the variable `edit` still has its real type, `&QLineEdit::textEdited` does not accept the new sender and the build fails at the right line.

So I want the creating branch to return more than a widget. I introduce a small struct, `Element`, that holds the widget, the function that wraps it in a control, a `connect` step and a `finish` step. The last two are `std::function` values and may be empty. `Label` and `Progress` fill in only the widget, because they connect no signal today.

The signals cannot be connected directly inside the branch, because the handlers need the `CControl`, and that object is made only after the widget exists and the common attributes are applied. A lambda that captures the typed widget and receives the control later solves this. It also lets me keep the present order in `BuildControl`: attributes, control, row, text, image, then signals. I do not want to find out whether connecting before `SetText` or `SetImage` would matter, so I leave that order alone.

I considered a table from class name to a pair of functions, one creating and one connecting. It would put the two names side by side, but the connecting function would still receive a `QWidget*` and would still have to cast. The table tidies the dispatch and leaves the actual hazard in place. I also considered `qobject_cast` inside `Connect`, which turns a mismatch into a control that silently reports nothing. That is hard to notice, and a compile error is better than either.

Lists need one extra thing. Their notifications carry a `CList*`, obtained today by casting the control, and that cast is right only because `BuildControl` compares the name with "List" when it makes the control. I move that choice into `Element` as `wrap`, a plain function pointer that defaults to `CControl`. The list element sets it to `Wrap<CList>` a few lines above its remaining cast from `CControl*` to `CList*`. That cast does not disappear, but the line that justifies it is now beside it.

The two list handlers build the same `Notification` apart from the kind, so I give them a shared helper, `NotifyRow`. It cannot be folded into `Notify`, because `Notify` fills `list` and `row` from the row that the control sits in, whereas a list event names the list itself and its own row. For a list named "devices" whose current row becomes 2, the present lines send "itemselect" with the list as both `control` and `list`, and with 2 in both `row` and `index`. `NotifyRow` sends exactly those values. A current row of -1 is still dropped before anything is sent.

Tab layouts are the reason for `finish`. Their pages are the children, so the page can be selected only after the loop over `node.children` has run. The branch that makes the `QStackedWidget` now reads `selectedid` and leaves the selection to `finish`. With selectedid="1" and three children, page 1 is selected after the third child is built, as now, and a missing `selectedid` still gives 0 through `std::atoi`. Hiding an element with visible="false" still comes after that.

Options need care because their rule is conditional. In a group, clicking the second option sends one "selectchanged" from that option, and the one that loses its mark stays silent. An option without a group reports both checking and unchecking. I carry over the test `checked || control->Attribute("group").empty()` unchanged. For an option with no group that is clicked off, `checked` is false and the group is empty, so it notifies both before and after.

`Option` and `List` get functions of their own, since each has a longer wiring than the other classes. The remaining branches stay inline in the dispatching function, where a few lines of wiring after the setup are easy to read. Giving every class a function would move many more lines without making any of those branches clearer.

Lifetimes do not change. The inner handlers capture the raw control pointer as they do now, so the sink must still keep each control alive as long as its widget. The outer lambdas belong to the `Element` local to `BuildControl` and are gone when it returns, while Qt holds its own copies of the inner ones. The cost is two small `std::function` objects per element, which I expect to be negligible next to creating a widget, even for list rows.

Callers should notice nothing. `BuildControl` keeps its signature, its sink still receives the parent before the children, and the window and the list rows use it as before. Two comments would become false and have to change: the one on the `static_cast` mapping, and the one in the `RichText` branch that says `Connect` reports links. The explanation that the button, edit and combo signals fire only on user action moves to the `connect` member, because it still governs which signals may be used there.

A test should pin down behaviour, since the structure is private. It should build one element of each reporting class, trigger the user's action on the widget, and check the kind and the fields: "click" for a button, "textchanged" and "return" for an edit, "itemselect" with its index for a combo box, and "link" with its address for rich text. For a list it should check that `row` and `index` are equal and that clearing the list sends nothing. A tab layout with selectedid="1" should show its second page once built, and a "List" element should still arrive at the sink as a `CList`.

@@ -4,7 +4,9 @@
  * wires user signals to Notify, places the widget in its parent's layout or stack, and hands the
  * control to the caller's sink before building the children. Notifications carry the control's
  * list row, when it has one, to the window's dispatcher. Option groups are shared per top-level
- * widget, and row skins are cached for the life of the process.
+ * widget, and row skins are cached for the life of the process. Everything particular to one
+ * element class (its widget, its kind of control, its signals, and any step that must wait for its
+ * children) is described together in the Element that CreateElement returns for it.
  */
 #include "toolkit/builder.h"
 
@@ -46,6 +48,13 @@
   control->Window()->DispatchNotification(notification);
 }
 
+// Reports an event of a list about one of its own rows: list points at the list itself, and both
+// index fields carry the row.
+void NotifyRow(CList* list, const char* kind, int row) {
+  Notification notification{list->Name(), kind, list, list, row, row, {}};
+  list->Window()->DispatchNotification(notification);
+}
+
 // Horizontal alignment comes from "align" and keeps the fallback's horizontal bits for a missing
 // or unknown value. Vertical alignment is centred unless "valign" says top or bottom; for example,
 // align="right" with no valign gives AlignRight|AlignVCenter.
@@ -114,55 +123,130 @@
 
 namespace {
 
-// Each skin class name maps to one widget type, and the static_casts in Connect depend on this
-// mapping. Text wraps by default, Picture centres by default, and anything unmatched falls through
-// to a frame.
-QWidget* CreateWidget(CWindow* window, const SkinNode& node, QWidget* parent) {
+// Makes the control object around an element's widget.
+template <typename Control>
+std::unique_ptr<CControl> Wrap(CWindow* window, const SkinNode& node, QWidget* widget) {
+  return std::make_unique<Control>(window, node, widget);
+}
+
+// What BuildControl needs to know about one element. It is filled where the widget is made, while
+// the widget's real type is still known, so connecting its signals needs no cast of the widget.
+struct Element {
+  QWidget* widget = nullptr;
+  // Makes the control; a class with a control type of its own names it here.
+  std::unique_ptr<CControl> (*wrap)(CWindow*, const SkinNode&, QWidget*) = &Wrap<CControl>;
+  // Wires the user's actions to notifications; empty when the class reports nothing. The button,
+  // edit and combo signals used fire only on user action, so setting a value from code sends no
+  // notification.
+  std::function<void(CControl*)> connect = nullptr;
+  // Runs after the element's children are built; empty when nothing has to wait for them.
+  std::function<void(CControl*)> finish = nullptr;
+};
+
+Element CreateOption(CWindow* window, const SkinNode& node, QWidget* parent) {
+  auto* option = new QRadioButton(parent);
+  option->setCursor(Qt::PointingHandCursor);
+  const std::string group = node.Attribute("group");
+  // Qt radio buttons are exclusive among siblings by default, so an option with no group is made
+  // to toggle independently.
+  if (group.empty())
+    option->setAutoExclusive(false);
+  else
+    GroupFor(window, parent, group)->addButton(option);
+  option->setChecked(ParseBool(node.Attribute("selected"), false));
+
+  Element element{option};
+  element.connect = [option](CControl* control) {
+    // Only the option the user chose reports; the one that lost its mark
+    // in the same group stays quiet, as a click chose one thing.
+    QObject::connect(option, &QAbstractButton::clicked, [control](bool checked) {
+      // An ungrouped option reports both checking and unchecking.
+      if (checked || control->Attribute("group").empty()) Notify(control, "selectchanged");
+    });
+  };
+  return element;
+}
+
+Element CreateList(QWidget* parent) {
+  auto* widget = new QListWidget(parent);
+  widget->setFrameShape(QFrame::NoFrame);
+  widget->setSelectionMode(QAbstractItemView::SingleSelection);
+  widget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  Element element{widget, &Wrap<CList>};
+  element.connect = [widget](CControl* control) {
+    // The control is a CList because wrap, set just above, makes one.
+    auto* list = static_cast<CList*>(control);
+    QObject::connect(widget, &QListWidget::currentRowChanged, [list](int index) {
+      // -1 arrives when the list loses its current row, for example when it is cleared; that is
+      // not reported.
+      if (index >= 0) NotifyRow(list, "itemselect", index);
+    });
+    QObject::connect(widget, &QListWidget::itemDoubleClicked, [list, widget](QListWidgetItem* item) {
+      // The row is looked up at click time, so it stays correct after rows are inserted or
+      // removed.
+      NotifyRow(list, "itemactivate", widget->row(item));
+    });
+  };
+  return element;
+}
+
+// Each skin class name maps to one element. Text wraps by default, Picture centres by default, and
+// anything unmatched falls through to a frame.
+Element CreateElement(CWindow* window, const SkinNode& node, QWidget* parent) {
   const std::string& kind = node.className;
   if (kind == "Label" || kind == "Text" || kind == "Picture") {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(ParseBool(node.Attribute("wordwrap"), kind == "Text"));
     label->setAlignment(AlignmentOf(node, kind == "Picture" ? Qt::AlignHCenter : Qt::AlignLeft));
-    return label;
+    return {label};
   }
   if (kind == "RichText") {
     auto* browser = new QTextBrowser(parent);
-    // Links are not followed by the browser; Connect reports them as "link" notifications instead.
+    // Links are not followed by the browser; they are reported as "link" notifications instead.
     browser->setOpenLinks(false);
     browser->setFrameShape(QFrame::NoFrame);
-    return browser;
+    Element element{browser};
+    element.connect = [browser](CControl* control) {
+      QObject::connect(browser, &QTextBrowser::anchorClicked, [control](const QUrl& url) {
+        Notify(control, "link", -1, FromQString(url.toString()));
+      });
+    };
+    return element;
   }
   if (kind == "Button") {
     auto* button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
-  }
-  if (kind == "Option") {
-    auto* option = new QRadioButton(parent);
-    option->setCursor(Qt::PointingHandCursor);
-    const std::string group = node.Attribute("group");
-    // Qt radio buttons are exclusive among siblings by default, so an option with no group is made
-    // to toggle independently.
-    if (group.empty())
-      option->setAutoExclusive(false);
-    else
-      GroupFor(window, parent, group)->addButton(option);
-    option->setChecked(ParseBool(node.Attribute("selected"), false));
-    return option;
-  }
+    Element element{button};
+    element.connect = [button](CControl* control) {
+      QObject::connect(button, &QAbstractButton::clicked, [control] { Notify(control, "click"); });
+    };
+    return element;
+  }
+  if (kind == "Option") return CreateOption(window, node, parent);
   if (kind == "CheckBox") {
     auto* box = new QCheckBox(parent);
     box->setChecked(ParseBool(node.Attribute("selected"), false));
-    return box;
+    Element element{box};
+    element.connect = [box](CControl* control) {
+      QObject::connect(box, &QAbstractButton::clicked, [control] { Notify(control, "selectchanged"); });
+    };
+    return element;
   }
   if (kind == "Edit") {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(ParseBool(node.Attribute("readonly"), false));
     if (ParseBool(node.Attribute("password"), false)) edit->setEchoMode(QLineEdit::Password);
     edit->setPlaceholderText(ToQString(node.Attribute("prompt")));
-    return edit;
+    Element element{edit};
+    element.connect = [edit](CControl* control) {
+      QObject::connect(edit, &QLineEdit::textEdited, [control] { Notify(control, "textchanged"); });
+      QObject::connect(edit, &QLineEdit::returnPressed, [control] { Notify(control, "return"); });
+    };
+    return element;
   }
   if (kind == "Combo") {
     auto* combo = new QComboBox(parent);
@@ -170,7 +254,12 @@
     // their own.
     for (const SkinNode& item : node.children)
       if (item.className == "Item") combo->addItem(ToQString(item.Attribute("text")));
-    return combo;
+    Element element{combo};
+    element.connect = [combo](CControl* control) {
+      QObject::connect(combo, &QComboBox::activated,
+                       [control](int index) { Notify(control, "itemselect", index); });
+    };
+    return element;
   }
   if (kind == "Progress") {
     auto* bar = new QProgressBar(parent);
@@ -182,17 +271,17 @@
     bar->setRange(minimum, std::max(maximum, minimum));
     bar->setValue(std::atoi(node.Attribute("value").c_str()));
     bar->setTextVisible(false);
-    return bar;
-  }
-  if (kind == "List") {
-    auto* list = new QListWidget(parent);
-    list->setFrameShape(QFrame::NoFrame);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return list;
-  }
-  if (kind == "TabLayout") return new QStackedWidget(parent);
+    return {bar};
+  }
+  if (kind == "List") return CreateList(parent);
+  if (kind == "TabLayout") {
+    Element element{new QStackedWidget(parent)};
+    // The pages are the element's children, so the choice waits for them; a missing selectedid
+    // selects page 0.
+    const int selected = std::atoi(node.Attribute("selectedid").c_str());
+    element.finish = [selected](CControl* control) { control->SelectTab(selected); };
+    return element;
+  }
   auto* frame = new QFrame(parent);
   if (kind == "HorizontalLayout")
     MakeBoxLayout(node, frame, false);
@@ -200,56 +289,7 @@
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   else
     MakeBoxLayout(node, frame, true);  // VerticalLayout, Container, and unknown elements
-  return frame;
-}
-
-// Chooses the signal by class name. The button, edit and combo signals used fire only on user
-// action, so setting a value from code sends no notification.
-void Connect(CControl* control) {
-  QWidget* widget = control->Widget();
-  const std::string& kind = control->ClassName();
-  if (kind == "Button") {
-    QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked,
-                     [control] { Notify(control, "click"); });
-  } else if (kind == "Option") {
-    // Only the option the user chose reports; the one that lost its mark
-    // in the same group stays quiet, as a click chose one thing.
-    QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, [control](bool checked) {
-      // An ungrouped option reports both checking and unchecking.
-      if (checked || control->Attribute("group").empty()) Notify(control, "selectchanged");
-    });
-  } else if (kind == "CheckBox") {
-    QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked,
-                     [control] { Notify(control, "selectchanged"); });
-  } else if (kind == "Edit") {
-    auto* edit = static_cast<QLineEdit*>(widget);
-    QObject::connect(edit, &QLineEdit::textEdited, [control] { Notify(control, "textchanged"); });
-    QObject::connect(edit, &QLineEdit::returnPressed, [control] { Notify(control, "return"); });
-  } else if (kind == "Combo") {
-    QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::activated,
-                     [control](int index) { Notify(control, "itemselect", index); });
-  } else if (kind == "RichText") {
-    QObject::connect(static_cast<QTextBrowser*>(widget), &QTextBrowser::anchorClicked, [control](const QUrl& url) {
-      Notify(control, "link", -1, FromQString(url.toString()));
-    });
-  } else if (kind == "List") {
-    auto* list = static_cast<QListWidget*>(widget);
-    QObject::connect(list, &QListWidget::currentRowChanged, [control](int index) {
-      // -1 arrives when the list loses its current row, for example when it is cleared; that is
-      // not reported.
-      if (index < 0) return;
-      // For list events, list points at the list itself and both index fields carry the row.
-      Notification notification{control->Name(), "itemselect", control, static_cast<CList*>(control), index, index, {}};
-      control->Window()->DispatchNotification(notification);
-    });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, [control, list](QListWidgetItem* item) {
-      // The row is looked up at click time, so it stays correct after rows are inserted or
-      // removed.
-      const int index = list->row(item);
-      Notification notification{control->Name(), "itemactivate", control, static_cast<CList*>(control), index, index, {}};
-      control->Window()->DispatchNotification(notification);
-    });
-  }
+  return {frame};
 }
 
 // A stacked parent gets a new page. A non-box layout gets a plain add, and a box layout honours
@@ -313,14 +353,14 @@
 // so the sink must keep each control alive as long as its widget.
 QWidget* BuildControl(CWindow* window, const SkinNode& node, QWidget* parent, const ControlSink& sink, CListRow* row) {
   if (node.className == "Item") return nullptr;  // a combo box entry, read with its box
-  QWidget* widget = CreateWidget(window, node, parent);
+  const Element element = CreateElement(window, node, parent);
+  QWidget* widget = element.widget;
   ApplyCommonAttributes(node, widget);
-  std::unique_ptr<CControl> control = node.className == "List" ? std::make_unique<CList>(window, node, widget)
-                                                                : std::make_unique<CControl>(window, node, widget);
+  std::unique_ptr<CControl> control = element.wrap(window, node, widget);
   control->SetRow(row);
   if (node.HasAttribute("text")) control->SetText(node.Attribute("text"));
   if (node.HasAttribute("image")) control->SetImage(node.Attribute("image"));
-  Connect(control.get());
+  if (element.connect) element.connect(control.get());
   AddToParent(node, parent, widget);
   // The pointer is taken before the move, because control is empty once the sink owns it.
   CControl* built = control.get();
@@ -328,9 +368,8 @@
   // Children inherit the same row, and their returned widgets are not needed because each adds
   // itself to this widget.
   for (const SkinNode& child : node.children) BuildControl(window, child, widget, sink, row);
-  // Done after the children are built, since the pages exist only then; a missing selectedid
-  // selects page 0.
-  if (node.className == "TabLayout") built->SelectTab(std::atoi(node.Attribute("selectedid").c_str()));
+  // Done after the children are built, since a tab layout's pages exist only then.
+  if (element.finish) element.finish(built);
   if (!ParseBool(node.Attribute("visible"), true)) widget->setVisible(false);
   return widget;
 }
